The FileChoice tests check what a folder shows by comparing five entry counts, so a listing with the right number of entries but the wrong names or order gets past those checks. Please have them verify which entries are listed and in what order, including that hidden files are left out. Please also cover sequences of steps a user takes in the dialog: building and emptying the marks with Ctrl alone, restarting the arrows when nothing is marked, opening a file in a subfolder by keyboard, double-clicking, saving after changing folders, and switching between opening and saving. The behaviour of FileChoice itself must not change.

The weak point I start from is how the tests look at the listing. Five checks read `choice_.listing().entries.size()` and compare it with 4u, 1u, 5u, 2u and 1u again. A count says that something is there, but not what it is. The dialog draws the entries in the order of `entries`, and an index into that vector is what `click` and `activate` receive, so the names and their order are the part that matters to a user.

A concrete example is the first check. The fixture's folder should list sub, a.stl, b.stl and c.stl. If the listing returned a.stl, b.stl, c.stl and sub, the present line would compare 4 with 4u and pass. With a comparison against `Texts{ "sub", "a.stl", "b.stl", "c.stl" }`, the same wrong listing fails at once, and the failure message prints both sequences. Other tests address entries by index, so they would probably fail as well, but they would point at a click or an arrow instead of at the listing.

The second example is the subfolder with all files shown, after sub/notes.doc has been written. The present line expects 2u. A listing that held deep.stl twice and dropped notes.doc would satisfy it. The new expectation is `Texts{ "deep.stl", "notes.doc" }`, which only the right pair in the right order satisfies.

To get there I want one small helper in the fixture, `listed()`, which returns the names of the entries in listing order as `Texts`. It has the same shape as the existing `chosen()`, and gtest already prints a vector of strings readably. I could write an expectation per index at each place, but that takes several lines each time, and it needs a size check first so that it does not read past the end.

Every count I replace is implied by the sequence that takes its place, so no check becomes weaker. The one that is an `ASSERT_EQ` stays an `ASSERT_EQ`, because the line after it calls `activate( 0 )`, which makes no sense on an empty listing. After `goUp()` the present test compares only the folder path. I add the listing there too, since a path that changes while the old entries stay would be a real defect in the dialog.

Hidden files deserve their own test. `FolderListing` is documented to leave them out and to put folders first. I use .hidden.stl, so that the extension cannot be the reason for its absence, and a second folder named zone, which a plain sort by name would put after c.stl. The listing is read when the folder is opened, so the test has to call `beginOpen` again after it writes these entries. I check this only for the normal listing, because the declared contract is less explicit about hidden files when all files are shown.

The other half of the work is sequences. `FileChoice` is mostly state: marks, a cursor, a folder, a mode and a name. Defects in such a class tend to appear when one step follows another, for instance when a cursor outlives the mark it belonged to. I therefore prefer tests that walk through several steps over more tests of single calls.

For the marks, I start with Ctrl-click on c.stl while nothing is marked, then add a.stl. The marks should read "[a.stl] c.stl ", in listing order and not in click order, with the cursor on a.stl. Taking both out again must leave nothing marked, nothing chosen and nothing to activate. A related case takes out the entry under the cursor while b.stl and c.stl stay marked. Activation then has to open those two, since `activateMarked` is declared to fall back to the first marked entry.

The arrows have a rule that is easy to break: they mark the first entry where none is marked. If c.stl is clicked and then taken out with Ctrl, a version that looked only at the cursor would probably stay at the end of the list and mark c.stl again. The declared behaviour gives "[sub] ". I also pin that the up arrow starts at the first entry in a fresh folder, and that an arrow pressed with three entries marked leaves a single mark, on the entry after the cursor.

The keyboard route joins these pieces. Arrow down marks sub, which is a folder and so yields no chosen file. Activation enters it and returns false. Inside, activation does nothing until an arrow has marked deep.stl, and then it returns true with sub/deep.stl chosen. The check that a second Enter does nothing matters, because a mark carried over from the parent folder would open a file that the user never selected. The double click gets a short test as well: a plain click followed by `activate` must open that file alone, even if two others were marked before.

With all files shown, notes.doc becomes the fifth entry, one past `C`. I click it by that index and expect it to be marked and chosen, and one more arrow down to stay there. This shows that the marks grow with the listing. Before that, an arrow down has to start at sub again, because `showAllFiles` has just cleared the marks.

In save mode, the target must follow the folder that is shown. With part as the name and only sub/part.vxu on disk, the target is part.vxu in the scratch folder and nothing is replaced. After entering sub, the target is sub/part.vxu and `replaces()` is true, and going up reverses both. A wrong answer here would either skip the overwrite question or ask it needlessly, so this is the most valuable of the new cases.

`replaces()` also has to look for the final name and not for the typed text. A file called part, without an extension, must not count, while part.vxu must count for the names part, part.vxu and part with blanks around it. Since `name()` hands out a writable reference, the answer cannot be settled once at the start, so the test creates files and changes the name between calls. A further case uses a name that leads into sub.

Finally, one test goes from opening to saving and back on the same object. Marks must not survive either change, activation in save mode must only take the name, and opening afterwards must choose files again. All of this goes through public members and declared behaviour, so FileChoice and its header stay as they are. I leave out cases where the declarations do not settle the answer, such as Enter with the cursor on a marked folder beside marked files, because a test should not decide that silently.

@@ -51,6 +51,14 @@
             out.push_back( file.lexically_relative( folder() ) );
         return out;
     }
+    /// The names of the entries, in the order of the listing.
+    [[nodiscard]] Texts listed() const
+    {
+        Texts out;
+        for ( const auto& entry : choice_.listing().entries )
+            out.push_back( entry.name );
+        return out;
+    }
     void save( const std::string& name ) { choice_.beginSave( folder(), name, ".vxu" ); }
 
     // Indices into the listing: folders first, then files by name.
@@ -70,7 +78,7 @@
 TEST_F( FileChoices, NothingIsMarkedAtFirst )
 {
     EXPECT_FALSE( choice_.isSaving() );
-    EXPECT_EQ( choice_.listing().entries.size(), 4u );
+    EXPECT_EQ( listed(), ( Texts{ "sub", "a.stl", "b.stl", "c.stl" } ) );
     EXPECT_FALSE( choice_.anyMarked() );
     EXPECT_FALSE( choice_.activateMarked() );
     EXPECT_EQ( chosen(), Texts{} );
@@ -91,6 +99,22 @@
     EXPECT_EQ( marks(), "[b.stl] " );
     choice_.click( B, false );
     EXPECT_EQ( marks(), "[b.stl] " ) << "a second click takes nothing out";
+}
+
+TEST_F( FileChoices, CtrlAloneBuildsTheMarksAndEmptiesThem )
+{
+    // No plain click is needed before. The marks are in the order of the list, not of the clicks.
+    choice_.click( C, true );
+    EXPECT_EQ( marks(), "[c.stl] " );
+    choice_.click( A, true );
+    EXPECT_EQ( marks(), "[a.stl] c.stl " );
+    EXPECT_EQ( chosen(), ( Texts{ "a.stl", "c.stl" } ) );
+    choice_.click( A, true );
+    EXPECT_EQ( marks(), "c.stl " );
+    choice_.click( C, true );
+    EXPECT_FALSE( choice_.anyMarked() );
+    EXPECT_EQ( chosen(), Texts{} );
+    EXPECT_FALSE( choice_.activateMarked() ) << "the cursor alone opens nothing";
 }
 
 TEST_F( FileChoices, TheArrowsGoThroughTheListAndStopAtItsEnds )
@@ -113,6 +137,28 @@
     choice_.moveUp();
     choice_.moveUp();
     EXPECT_EQ( marks(), "[sub] " );
+}
+
+TEST_F( FileChoices, TheArrowsStartAtTheFirstWhereNoneIsMarked )
+{
+    choice_.moveUp();
+    EXPECT_EQ( marks(), "[sub] " ) << "up starts there too";
+    // The last click was on c.stl, but it took out the only mark, so the arrow starts anew.
+    choice_.click( C, false );
+    choice_.click( C, true );
+    EXPECT_FALSE( choice_.anyMarked() );
+    choice_.moveDown();
+    EXPECT_EQ( marks(), "[sub] " );
+}
+
+TEST_F( FileChoices, AnArrowLeavesOneMarkOfMany )
+{
+    choice_.click( Sub, false );
+    choice_.click( A, true );
+    choice_.click( B, true );
+    choice_.moveDown();
+    EXPECT_EQ( marks(), "[c.stl] " );
+    EXPECT_EQ( chosen(), Texts{ "c.stl" } );
 }
 
 TEST_F( FileChoices, TheArrowsDoNothingInAnEmptyFolder )
@@ -138,11 +184,27 @@
     EXPECT_EQ( choice_.folder(), folder() / "sub" );
     EXPECT_FALSE( choice_.anyMarked() ) << "marks belong to their folder";
     EXPECT_EQ( choice_.cursor(), 0u );
-    ASSERT_EQ( choice_.listing().entries.size(), 1u );
+    ASSERT_EQ( listed(), Texts{ "deep.stl" } );
     EXPECT_TRUE( choice_.activate( 0 ) );
     EXPECT_EQ( chosen(), Texts{ "sub/deep.stl" } );
     choice_.goUp();
     EXPECT_EQ( choice_.folder(), folder() );
+    EXPECT_EQ( listed(), ( Texts{ "sub", "a.stl", "b.stl", "c.stl" } ) );
+}
+
+TEST_F( FileChoices, TheKeyboardAloneReachesAFileInAFolder )
+{
+    choice_.moveDown();
+    EXPECT_EQ( chosen(), Texts{} ) << "a marked folder is no file";
+    EXPECT_FALSE( choice_.activateMarked() );
+    EXPECT_EQ( choice_.folder(), folder() / "sub" );
+    // The mark on the folder is gone with the list it was in, so a second Enter does nothing.
+    EXPECT_FALSE( choice_.activateMarked() );
+    EXPECT_EQ( choice_.folder(), folder() / "sub" );
+    choice_.moveDown();
+    EXPECT_EQ( marks(), "[deep.stl] " );
+    EXPECT_TRUE( choice_.activateMarked() );
+    EXPECT_EQ( chosen(), Texts{ "sub/deep.stl" } );
 }
 
 TEST_F( FileChoices, OneLevelUpIsOneAlsoFromAPathThatEndsWithASlash )
@@ -167,6 +229,28 @@
     EXPECT_EQ( chosen(), ( Texts{ "a.stl", "c.stl" } ) );
 }
 
+TEST_F( FileChoices, ADoubleClickOpensItsFileAlone )
+{
+    choice_.click( A, false );
+    choice_.click( C, true );
+    // The first click of the two is a plain one and replaces the marks.
+    choice_.click( B, false );
+    EXPECT_TRUE( choice_.activate( B ) );
+    EXPECT_EQ( chosen(), Texts{ "b.stl" } );
+    EXPECT_EQ( choice_.folder(), folder() );
+}
+
+TEST_F( FileChoices, TheOthersAreOpenedWhereTheOneUnderTheCursorWasTakenOut )
+{
+    choice_.click( B, false );
+    choice_.click( C, true );
+    choice_.click( A, true );
+    choice_.click( A, true );
+    EXPECT_EQ( marks(), "b.stl c.stl " );
+    EXPECT_TRUE( choice_.activateMarked() );
+    EXPECT_EQ( chosen(), ( Texts{ "b.stl", "c.stl" } ) );
+}
+
 TEST_F( FileChoices, WhatWasTakenOutLastIsNotOpenedAfterAll )
 {
     choice_.click( A, false );
@@ -186,14 +270,33 @@
     choice_.click( A, false );
     // The listing changes and indices with it, so the marks are cleared.
     choice_.showAllFiles( true );
-    EXPECT_EQ( choice_.listing().entries.size(), 5u );
+    EXPECT_EQ( listed(), ( Texts{ "sub", "a.stl", "b.stl", "c.stl", "notes.doc" } ) );
     EXPECT_FALSE( choice_.anyMarked() ) << "the list is another";
+    choice_.moveDown();
+    EXPECT_EQ( marks(), "[sub] " );
+    // The entry that came in can be marked like the others and is now the end for the arrows.
+    choice_.click( C + 1, false );
+    choice_.moveDown();
+    EXPECT_EQ( marks(), "[notes.doc] " );
+    EXPECT_EQ( chosen(), Texts{ "notes.doc" } );
     scratch_.write( "sub/notes.doc", "x" );
     choice_.goTo( folder() / "sub" );
-    EXPECT_EQ( choice_.listing().entries.size(), 2u );
+    EXPECT_EQ( listed(), ( Texts{ "deep.stl", "notes.doc" } ) );
     EXPECT_TRUE( choice_.showsAllFiles() );
     choice_.showAllFiles( false );
-    EXPECT_EQ( choice_.listing().entries.size(), 1u );
+    EXPECT_EQ( listed(), Texts{ "deep.stl" } );
+    EXPECT_FALSE( choice_.showsAllFiles() );
+}
+
+TEST_F( FileChoices, FoldersComeFirstAndHiddenFilesNotAtAll )
+{
+    // By name alone, zone would come last; by extension alone, the hidden file would be listed.
+    std::filesystem::create_directory( folder() / "zone" );
+    scratch_.write( ".hidden.stl", "x" );
+    choice_.beginOpen( folder() );
+    ASSERT_EQ( listed(), ( Texts{ "sub", "zone", "a.stl", "b.stl", "c.stl" } ) );
+    EXPECT_TRUE( choice_.listing().entries[1].isFolder );
+    EXPECT_FALSE( choice_.listing().entries[2].isFolder );
 }
 
 TEST_F( FileChoices, ANameGetsTheExtensionUnlessItHasIt )
@@ -224,6 +327,21 @@
     EXPECT_EQ( choice_.saveTarget(), "/elsewhere/part.vxu" );
 }
 
+TEST_F( FileChoices, TheFileIsSavedInTheFolderThatIsShown )
+{
+    // Only sub has a file of the name, so whether one is replaced changes with the folder.
+    scratch_.write( "sub/part.vxu", "x" );
+    save( "part" );
+    EXPECT_EQ( choice_.saveTarget(), folder() / "part.vxu" );
+    EXPECT_FALSE( choice_.replaces() );
+    EXPECT_FALSE( choice_.activate( Sub ) );
+    EXPECT_EQ( choice_.saveTarget(), folder() / "sub/part.vxu" );
+    EXPECT_TRUE( choice_.replaces() );
+    choice_.goUp();
+    EXPECT_EQ( choice_.saveTarget(), folder() / "part.vxu" );
+    EXPECT_FALSE( choice_.replaces() );
+}
+
 TEST_F( FileChoices, TellsWhetherAFileIsReplaced )
 {
     scratch_.write( "part.vxu", "x" );
@@ -240,6 +358,25 @@
     EXPECT_FALSE( choice_.replaces() ) << "no name is no file";
 }
 
+TEST_F( FileChoices, TheReplacedFileIsTheOneWithTheExtension )
+{
+    scratch_.write( "part", "x" );
+    save( "part" );
+    EXPECT_FALSE( choice_.replaces() ) << "part.vxu is written, not part";
+    // The answer follows the disk and the name as they are now.
+    scratch_.write( "part.vxu", "x" );
+    for ( const char* name : { "part", "part.vxu", "  part  " } )
+    {
+        choice_.name() = name;
+        EXPECT_TRUE( choice_.hasName() ) << name;
+        EXPECT_TRUE( choice_.replaces() ) << name;
+    }
+    choice_.name() = "sub/part";
+    EXPECT_FALSE( choice_.replaces() );
+    scratch_.write( "sub/part.vxu", "x" );
+    EXPECT_TRUE( choice_.replaces() );
+}
+
 TEST_F( FileChoices, AFileThatIsPressedGivesItsNameToSaveUnder )
 {
     save( "part" );
@@ -259,6 +396,23 @@
     EXPECT_EQ( choice_.name(), "a.stl" ) << "it goes along into another folder";
 }
 
+TEST_F( FileChoices, OpeningAndSavingTakeTurns )
+{
+    choice_.click( A, false );
+    save( "part" );
+    EXPECT_TRUE( choice_.isSaving() );
+    EXPECT_FALSE( choice_.anyMarked() ) << "the marks were for opening";
+    EXPECT_FALSE( choice_.activate( B ) );
+    EXPECT_EQ( choice_.saveTarget(), folder() / "b.stl.vxu" );
+    choice_.beginOpen( folder() / "sub" );
+    EXPECT_FALSE( choice_.isSaving() );
+    EXPECT_FALSE( choice_.anyMarked() );
+    ASSERT_EQ( listed(), Texts{ "deep.stl" } );
+    // The same call that only took a name while saving chooses the file again.
+    EXPECT_TRUE( choice_.activate( 0 ) );
+    EXPECT_EQ( chosen(), Texts{ "sub/deep.stl" } );
+}
+
 TEST_F( FileChoices, PressingAFileToOpenGivesNoName )
 {
     save( "part" );
